The two ways of choosing a new image disagree about what they leave in the packing's configuration snapshot. After the dialog, the snapshot holds the choice the image is made from. When the image comes from the stored choices and these name neither a format nor a template, a blank disk of format 1 is made, yet the snapshot still says format 0. The snapshot should name the image actually made in both cases, without storing or saving that default as the user's choice. Both ways should also share one account of how a choice relates to the configuration, so that they cannot drift apart.

Both steps begin by copying `NewImageFormat` and `NewImageTemplate` from `config` into `image.choice`, and both set `createOnly` and end by computing `image.size`. Between those points they differ. `AskNewImage` writes the choice back into `config` after the dialog closes with a create button, and then writes it a second time into the shared record through `ChangeConfig`. `StoredNewImage` never writes anything back.

That missing write matters in one case. When the stored format is 0 and the template name is empty, `StoredNewImage` sets `choice.format` to 1 and leaves `config.NewImageFormat` at 0. The contract of the step says that the snapshot leaves holding the choice, and here it does not. Code that read the snapshot after the step would see options that name no image at all, while a blank disk of the first format is being made.

The cause is that the mapping between the two option fields and a `NewImageChoice` is spelled out wherever it is needed: twice from configuration to choice, and twice from choice to configuration. Nothing in this arrangement reminds the author of a step that the return direction is due. A third field in the choice would have to be carried through all four places, and forgetting one would compile without complaint.

I could fix the symptom with a single assignment, `config.NewImageFormat = 1`, next to the fallback. That leaves the four copies in place and adds a fifth special one. I prefer to write each direction once, as `ReadChoice` and `WriteChoice`, and to give both steps the same ending, `SettleChoice`. It writes the choice into the snapshot, sets `createOnly`, computes the size and returns success. A step that finishes through it cannot forget the snapshot. These helpers belong in the anonymous namespace beside `CopyName`, because they serve only the two steps here.

Take a snapshot with `NewImageFormat` 0 and an empty `NewImageTemplate`, handled by `StoredNewImage`. At present `image.choice.format` becomes 1, `image.size` is the size of the first format's row, and `config.NewImageFormat` stays 0. With the shared ending, the choice and the size are the same, and `config.NewImageFormat` is 1 when the step returns. Now take format 3 with the template name `boot.mbd`, and suppose that the template loads. The choice is then exactly what the snapshot already holds, so writing it back changes nothing, and the size still comes from row 3. Format 0 with a template name also stays at 0, because the fallback applies only when both parts are missing.

The default must not reach the shared configuration. A user who has stored no choice has not picked format 1, and saving it would make the dialog offer it later as though they had. `StoredNewImage` therefore still makes no call to `ChangeConfig`, and only the packing's own snapshot is written. In `AskNewImage` the call stays, with the same arguments `true, false, nullptr`. Its lambda now hands the shared record to `WriteChoice`, which touches only the two new-image options, so whatever the configuration dialog stored meanwhile survives. The helper only copies fields, which is what a change made under the configuration lock is allowed to do.

Failure paths need some care. Cancelling returns `E_EABORTED` before anything is written, and that check stays ahead of both the shared change and the shared ending. In `StoredNewImage`, a failed `loadTemplate` returns its own status before `SettleChoice` runs, so the snapshot is left as it came in. One small shift is that `createOnly` is set to false only on success, where it used to be set before the template was loaded. A `NewImage` starts with it false, and a caller that receives a failure probably does not look at it.

In `AskNewImage` the snapshot is now written after the shared record instead of before it. The two are separate records, and both take their values from `image.choice`, so the order has no effect on either. The size is also computed as before: `DiskFormatOf` gives the row for `choice.format`, or null for format 0, and `NewImageBytes` then uses the template's size. `StoredNewImage` no longer needs a local for the row, since it passes the row straight to `loadTemplate` and `SettleChoice` looks it up again.

A test should call `StoredNewImage` with format 0 and an empty template name, then expect format 1 in both `image.choice` and the snapshot, and the first row's size in `image.size`. It should also read the shared configuration before and after, and find its new-image options unchanged. A second case with a non-zero format and no template should show that the snapshot keeps that format. A third, naming a template that does not exist, should expect a failure and an untouched snapshot.

@@ -14,6 +14,28 @@
 void CopyName(char* to, const char* from) {
   memcpy(to, from, bsdos::kTemplateNameSize);
   to[bsdos::kTemplateNameSize - 1] = 0;
+}
+
+// The choice that the new-image options of a configuration name.
+void ReadChoice(const ParvelConfig& config, bsdos::NewImageChoice& choice) {
+  choice.format = config.NewImageFormat;
+  CopyName(choice.templateName, config.NewImageTemplate);
+}
+
+// Makes the new-image options of a configuration name `choice`; its other
+// options stay as they are.
+void WriteChoice(const bsdos::NewImageChoice& choice, ParvelConfig& config) {
+  config.NewImageFormat = choice.format;
+  CopyName(config.NewImageTemplate, choice.templateName);
+}
+
+// How both steps end, once the choice is made and the template it names is
+// open: the packing's snapshot holds the choice, and the image has its size.
+Status SettleChoice(ParvelConfig& config, NewImage& image, bool createOnly) {
+  WriteChoice(image.choice, config);
+  image.createOnly = createOnly;
+  image.size = bsdos::NewImageBytes(bsdos::DiskFormatOf(image.choice.format), image.workspace.analysis);
+  return Status::Success();
 }
 
 }  // namespace
@@ -39,43 +61,32 @@
 
 Status AskNewImage(ParvelConfig& config, NewImage& image) {
   bsdos::NewImageChoice& choice = image.choice;
-  choice.format = config.NewImageFormat;
-  CopyName(choice.templateName, config.NewImageTemplate);
+  ReadChoice(config, choice);
   intptr_t pressed = bsdos::runNewImageDialog(image.workspace, choice, templatesPath(),
                                               static_cast<ModuleHandle>(ParvelModule()), FindHostWindow());
   if (pressed != bsdos::kCreateAndPack && pressed != bsdos::kCreateOnly) return Status::Code(E_EABORTED);
-  config.NewImageFormat = choice.format;
-  CopyName(config.NewImageTemplate, choice.templateName);
   // The choice is offered again next time. Only these two options change: what
   // the user set meanwhile in the configuration dialog stays, and a failed save
   // does not stop the image from being made.
-  (void)ChangeConfig(
-      [&choice](ParvelConfig& shared) {
-        shared.NewImageFormat = choice.format;
-        CopyName(shared.NewImageTemplate, choice.templateName);
-      },
-      true, false, nullptr);
-  image.createOnly = pressed == bsdos::kCreateOnly;
-  image.size = bsdos::NewImageBytes(bsdos::DiskFormatOf(choice.format), image.workspace.analysis);
-  return Status::Success();
+  (void)ChangeConfig([&choice](ParvelConfig& shared) { WriteChoice(choice, shared); }, true, false, nullptr);
+  return SettleChoice(config, image, pressed == bsdos::kCreateOnly);
 }
 
 // The image from the stored new-image choices (a disk format, a template of
 // the templates folder, or both), as the dialog would offer them; choices that
-// name neither give a blank disk of the first format.
+// name neither give a blank disk of the first format. The packing's snapshot
+// then names that format too; the shared configuration is left alone, since
+// the user chose nothing.
 Status StoredNewImage(ParvelConfig& config, NewImage& image) {
   bsdos::NewImageChoice& choice = image.choice;
-  choice.format = config.NewImageFormat;
-  CopyName(choice.templateName, config.NewImageTemplate);
+  ReadChoice(config, choice);
   if (choice.format == 0 && choice.templateName[0] == 0) choice.format = 1;
-  image.createOnly = false;
-  const bsdos::DiskFormat* format = bsdos::DiskFormatOf(choice.format);
   if (choice.templateName[0] != 0) {
-    Status loaded = bsdos::loadTemplate(image.workspace, templatesPath(), choice.templateName, format);
+    Status loaded = bsdos::loadTemplate(image.workspace, templatesPath(), choice.templateName,
+                                        bsdos::DiskFormatOf(choice.format));
     if (loaded.failed()) return loaded;
   }
-  image.size = bsdos::NewImageBytes(format, image.workspace.analysis);
-  return Status::Success();
+  return SettleChoice(config, image, false);
 }
 
 }  // namespace parvel
